The triangulation tests compare corner ids but never measure where the resulting triangles lie. Add coverage showing that a concave quad, for which a plain fan from its first corner would spill outside, is split inside its outline and keeps its winding in either direction.

The check just above the new case compares connects with the ids 1, 6, 2, which shows which points a triangle uses but not whether it lies inside its source polygon. The triangulate header promises that concave faces split inside their outline and that each triangle keeps its polygon's winding. A corner-id comparison alone can miss a violation, because a fan also yields valid ids from the right polygon. As far as I know, nothing in this file measures the geometry; the other concave shape used here probably also survives a plain fan, so it does not settle the question.

I use a dart with points (4, 0), (1, 1), (0, 4) and (0, 0), concave at point 1. The starting corner matters: if the list began at (0, 0), the fan would happen to be correct. Starting at (4, 0), the fan's first triangle is 0 1 2, whose doubled signed area is -8, and its second is 0 2 3, with 16. The only split inside the outline uses the diagonal between points 1 and 3, and both of its triangles have a doubled area of 4.

I prefer measuring area to listing the expected connects. The header fixes neither the order in which ears of a concave polygon are cut nor the corner each triangle starts from, so an exact id list would pin an incidental choice. Signed area is independent of both, and its sign also reveals the winding. Leaving out the division by two keeps these small integer coordinates exact, so EXPECT_EQ is safe on doubles.

The second polygon visits the same points as 0 3 2 1, so it is clockwise seen from +z, and its two triangles must each give -4. It also starts at point 0, so a fan fails there too. The test asserts the four triangle counts before doubledArea reads three corners per triangle, and firstTriangle must be 0, 2, 4, so the sign change falls at the polygon boundary.

@@ -33,6 +33,16 @@
 // Identity plus a move by x, y, z stored in elements 12 to 14.
 Matrix4 translation(double x, double y, double z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Twice the signed area of one triangle of an all-triangle mesh in z = 0: positive when it is
+// wound counter-clockwise seen from +z.
+double doubledArea(const MeshData& m, int triangle) {
+    const int* corner = m.connects->data() + 3 * triangle;
+    const Point3& a = (*m.points)[size_t(corner[0])];
+    const Point3& b = (*m.points)[size_t(corner[1])];
+    const Point3& c = (*m.points)[size_t(corner[2])];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 }  // namespace
@@ -130,6 +140,19 @@
     EXPECT_EQ(std::vector<int>(connects.end() - 3, connects.end()), (std::vector<int>{1, 6, 2}));
 }
 
+TEST(MeshTriangulate, ConcaveQuadSplitsInsideItsOutlineAndKeepsItsWinding) {
+    MeshData m;
+    // A dart, concave at point 1: only the diagonal 1-3 lies inside, so a fan from point 0 fails.
+    m.points = buffer<Point3>({{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}});
+    m.counts = buffer<int>({4, 4});
+    m.connects = buffer<int>({0, 1, 2, 3, 0, 3, 2, 1});  // counter-clockwise, then clockwise
+    TriangulatedMesh t = triangulate(m);
+    ASSERT_EQ(*t.data.counts, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(t.firstTriangle, (std::vector<int>{0, 2, 4}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doubledArea(t.data, i), i < 2 ? 4.0 : -4.0);
+}
+
 TEST(MeshTriangulate, OnlyListedPolygonsSplitAndUnassignedDataStaysUnassigned) {
     MeshData a = quad(0), b = quad(2);
     MergedMesh two = mergeMeshes({{&a, translation(0, 0, 0)}, {&b, translation(0, 0, 0)}});
